The link index tests can pass without proving what they claim. A plan that walks a whole table in index order counts as an indexed read. The repeat-upgrade checks compare index names only, or nothing at all, and the setup guards look at the Data table alone. Reads of one parent's rows should count only when the index is searched by the link column. A repeated upgrade should leave each index's definition as it was. The setups should be confirmed for all the tables or indexes they alter, and a file without indexes should also regain date-ordered measurements.

These tests exist to show that reading the rows of one parent goes through an index and that a repeated upgrade leaves the indexes alone. Several of the checks are weaker than the comments beside them. None of them is wrong about the program as it stands, as far as I can tell. The fault is in the test logic, which would accept some states it is meant to reject.

The first weakness is the test for an indexed read. The plan text is accepted when it contains USING INDEX, both in the loops over ReadByParent and in expectDateOrderedIndexes. SQLite writes that phrase in two different situations. A lookup by value reads like `SEARCH Data USING INDEX DirectionData (DirectionID=?)`. A walk over the whole table in the order of some index reads like `SCAN Data USING INDEX SomeIndex`, and it holds the same phrase.

The second form matters most for the newest-row query, because that one has an ORDER BY. Suppose an index on MeasDate alone existed and the planner chose it. The plan would be a SCAN with USING INDEX and no B-TREE, since the walk already comes in date order. Under the present lines, the EXPECT_TRUE on USING INDEX passes and the EXPECT_FALSE on B-TREE passes too, although rows of other directions may be read on the way to the newest one.

What separates the two forms is the constraint in parentheses at the end of the step. SQLite prints the compared column followed by `=?`, even when the query holds a literal value such as 1. So I keep the USING INDEX check and also require `(DirectionID=?)`, or the same text with whichever column links the table to its parent. The SCAN plan above then fails, and the SEARCH plan passes as it does today.

I considered looking for the word SEARCH instead. That would reject the full walk, but it would say nothing about which column is searched, and the column is the actual subject of these tests. I also considered requiring the index name in the plan. For the measurement tables the index columns are already checked by name through pragma_index_info, and for the ReadByParent pairs the name is not what a reader of rows depends on. The column text is the narrowest statement that covers both uses.

The comparison of the column text ignores case. SQLite prints the column as the table declares it, and names in SQL are matched without regard to case. A table that declared its link column in another case would still be read properly, so the test should not fail for that reason.

The same check is needed for a plain read by parent and for the newest row, so it goes into one helper, expectSearchedBy. The loop over ReadByParent stands twice in the same form, once for a new file and once after the upgrade of an older one. I put it into expectReadByParent, so that both tests ask for the same thing and a later sharpening cannot reach only one of them.

The second weakness is in the repeated upgrade. In the widening test, the list taken before and after the second run holds only the name column of sqlite_master. If the second run dropped DirectionData and laid it again on DirectionID alone, in the same position, both lists would still hold `DirectionData` and compare equal. The date order would be gone and the test would not notice, because expectDateOrderedIndexes runs only before the second upgrade.

With the definition beside the name, that case gives two different strings. The earlier one ends in something like `(DirectionID, MeasDate)` and the later one in `(DirectionID)`, so EXPECT_EQ fails and shows both. The expectation itself is safe, since the upgrade is documented to leave what exists alone, so that a second run changes nothing. The filter on sql stays, because automatic key indexes have no definition text to compare.

The other upgrade test is weaker still at this point. Its comment says that a second run finds nothing to do, but the only check is that upgradeSqliteFile returns true. A run that rebuilt every index would satisfy that. It now takes the same list of definitions before the second run and compares it afterwards, so the comment and the check agree. I leave the order of the list as sqlite_master gives it, as the existing comparison does, so nothing that is noticed today goes unnoticed.

The third weakness is in the setup guards. The widening test narrows the index of every table in ByDate, but only the plan for Data is asserted to sort. If the query on EnvelopeData or TimeSignalData did not need a sort with its narrowed index, its plan check afterwards would prove nothing about the upgrade. The guard therefore runs over ByDate and names the table and its plan when it fails. It relies on no other index serving that order, which is probably so, because the relation index is the one meant for it.

The setup without indexes has the same gap: the SCAN assertion covers Data only. Here I do not ask for SCAN on every ReadByParent pair, because an automatic key index cannot be dropped and might serve one of those tables. What the setup really promises is that no index laid by a statement remains, so I assert that the list of laid indexes is empty. The SCAN check on Data stays as it is.

That test also stops short once the upgrade has run. It confirms that each link column is read through an index again, but an index on DirectionID alone would satisfy that for Data. A direction's measurements are meant to come by date, so I call expectDateOrderedIndexes there too. This should hold: the widening test shows that an index on the direction alone gets widened, so if a first run laid one, a second run would have work left, which contradicts its documented behaviour.

What the tests should pin down after this is therefore concrete. Each linked read searches by its own column, the newest measurement is reached by direction without a sort in both kinds of upgraded file, and a second upgrade keeps each index's name and definition. All of it rests on plan text and sqlite_master, which these tests already read, so no new include is needed. The upgrade itself is untouched. The one dependency I accept is SQLite's wording of the constraint, which is the same kind of dependency that the USING INDEX and B-TREE checks already have.

@@ -35,6 +35,37 @@
     {"Data", "DirectionID"},        {"EnvelopeData", "DirectionID"}, {"NotePad", "MachineID"},
     {"RDirection", "DirectionID"},  {"MEData", "PointID"},
 };
+
+// Checks that a plan finds its rows by the value of one column in an index. USING INDEX alone is
+// not enough: it also stands in the plan of a table walked whole in the order of an index. Only a
+// search names the column it compares, as in "(DirectionID=?)".
+void expectSearchedBy(const QString &how, const char *table, const char *column)
+{
+    EXPECT_TRUE(how.contains(QStringLiteral("USING INDEX"))) << table << ": " << how.toStdString();
+    // SQLite writes the column as its table declares it, so the case of the name is left open.
+    const QString compared = QStringLiteral("(%1=?)").arg(QString::fromLatin1(column));
+    EXPECT_TRUE(how.contains(compared, Qt::CaseInsensitive))
+        << table << " is not searched by " << column << ": " << how.toStdString();
+}
+
+// Every pair of ReadByParent must be searched by its link column.
+void expectReadByParent(Connection &db)
+{
+    for (const LinkColumn &link : ReadByParent) {
+        const QString how = plan(db, QString::fromLatin1(link.table), QString::fromLatin1(link.column));
+        expectSearchedBy(how, link.table, link.column);
+    }
+}
+
+// Each index laid by a statement, as its name and its definition, so that an index laid anew under
+// its old name with other columns shows as a difference.
+QStringList laidIndexes(Connection &db)
+{
+    // The sql IS NOT NULL filter leaves out SQLite's automatic key indexes, which have no
+    // definition and cannot be dropped.
+    return UpgradeTest::column(db, QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master "
+                                                  "WHERE type = 'index' AND sql IS NOT NULL"));
+}
 
 // The three measurement tables, each with the name of its relation, which names its index.
 struct RelationIndex {
@@ -74,9 +105,10 @@
                   QStringList({"DirectionID", "MeasDate"}))
             << table.table;
         const QString how = newestPlan(db, name);
-        // USING INDEX shows the rows are found through an index, and the absence of B-TREE shows
-        // no sort was added for the ORDER BY.
-        EXPECT_TRUE(how.contains(QStringLiteral("USING INDEX"))) << table.table << ": " << how.toStdString();
+        // The search by DirectionID shows that only this direction's rows are read, and the absence
+        // of B-TREE shows no sort was added for the ORDER BY. An index on the date alone would
+        // avoid the sort too, but by walking the rows of every direction.
+        expectSearchedBy(how, table.table, "DirectionID");
         EXPECT_FALSE(how.contains(QStringLiteral("B-TREE"))) << table.table << ": " << how.toStdString();
     }
 }
@@ -103,34 +135,30 @@
             UpgradeTest::run(*db, QStringLiteral("CREATE INDEX \"%1\" ON %2 (DirectionID)")
                                       .arg(table.index, table.table));
         }
-        // This guards the setup: the narrowed index must really make the newest-row query sort, or
-        // the test would pass without the upgrade doing anything.
-        ASSERT_TRUE(newestPlan(*db, QStringLiteral("Data")).contains(QStringLiteral("B-TREE")));
+        // This guards the setup: each narrowed index must really make the newest-row query of its
+        // table sort, or the plan check of that table would pass without the upgrade doing anything.
+        for (const RelationIndex &table : ByDate) {
+            const QString how = newestPlan(*db, QString::fromLatin1(table.table));
+            ASSERT_TRUE(how.contains(QStringLiteral("B-TREE"))) << table.table << ": " << how.toStdString();
+        }
     }
     QString error;
     ASSERT_TRUE(SchemaUpgrade::upgradeSqliteFile(path, &error)) << error.toStdString();
     const auto db = SqlConnection::openSqlite(path, &error);
     ASSERT_TRUE(db) << error.toStdString();
     expectDateOrderedIndexes(*db);
-    // The sql IS NOT NULL filter leaves out SQLite's automatic key indexes. The names after one
-    // upgrade are kept, and a second upgrade must leave the same list.
-    const QStringList indexes = UpgradeTest::column(
-        *db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    // The names and definitions after one upgrade are kept, and a second upgrade must leave the
+    // same list: a widened index is neither laid twice nor narrowed again.
+    const QStringList indexes = laidIndexes(*db);
     EXPECT_TRUE(SchemaUpgrade::upgradeSqliteFile(path, &error)) << error.toStdString();
-    EXPECT_EQ(UpgradeTest::column(*db, QStringLiteral("SELECT name FROM sqlite_master WHERE "
-                                                      "type = 'index' AND sql IS NOT NULL")),
-              indexes);
+    EXPECT_EQ(laidIndexes(*db), indexes);
 }
 
 TEST(LinkIndexes, AnUpgradedNewFileReadsEveryParentsRowsThroughAnIndex)
 {
     const auto db = MeasurementDatabase::create();
     ASSERT_TRUE(db);
-    // In a fresh file, every pair of ReadByParent must plan through an index.
-    for (const LinkColumn &link : ReadByParent) {
-        const QString how = plan(*db, QString::fromLatin1(link.table), QString::fromLatin1(link.column));
-        EXPECT_TRUE(how.contains(QStringLiteral("USING INDEX"))) << link.table << ": " << how.toStdString();
-    }
+    expectReadByParent(*db);
 }
 
 TEST(LinkIndexes, TheUpgradeLaysTheIndexesAnOlderFileLacks)
@@ -143,6 +171,9 @@
         for (const QString &index : UpgradeTest::column(
                  *db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
             UpgradeTest::run(*db, QStringLiteral("DROP INDEX \"%1\"").arg(index));
+        // This guards the setup for every table: no index laid by a statement may remain, or the
+        // upgrade would not have to lay it.
+        ASSERT_EQ(laidIndexes(*db), QStringList());
         // SCAN shows that Data is read whole for one direction, so the setup really removed the
         // link index.
         ASSERT_TRUE(plan(*db, QStringLiteral("Data"), QStringLiteral("DirectionID")).contains("SCAN"));
@@ -151,11 +182,12 @@
     ASSERT_TRUE(SchemaUpgrade::upgradeSqliteFile(path, &error)) << error.toStdString();
     const auto db = SqlConnection::openSqlite(path, &error);
     ASSERT_TRUE(db) << error.toStdString();
-    // After the upgrade, every link column is again read through an index.
-    for (const LinkColumn &link : ReadByParent) {
-        const QString how = plan(*db, QString::fromLatin1(link.table), QString::fromLatin1(link.column));
-        EXPECT_TRUE(how.contains(QStringLiteral("USING INDEX"))) << link.table << ": " << how.toStdString();
-    }
-    // A second run finds nothing to do.
+    // After the upgrade, every link column is again read through an index, and the measurements of
+    // a direction come from theirs by date, as in a new file.
+    expectReadByParent(*db);
+    expectDateOrderedIndexes(*db);
+    // A second run finds nothing to do: every index keeps its name and its definition.
+    const QStringList indexes = laidIndexes(*db);
     EXPECT_TRUE(SchemaUpgrade::upgradeSqliteFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(laidIndexes(*db), indexes);
 }
